The before-and-after-service test spells out the month folder comparison twice, each time with its own output stream, path joining and call. When one of the two exit status checks fails, the message shows only the status numbers, although the printed comparison would explain them. State the comparison once, and have both status failures show what was printed. The folders compared and the expected statuses stay as they are.

The end of BeforeAndAfterService compares month folders twice. The first comparison builds root from dir.path() and "getParm", declares the stream out, passes pair_dumps(root / "203203", root / "203204") to run_diff, and then copies out.str() into text. The second declares another stream, same, and repeats the nested call with "203203" on both sides. Only the folder names and the expected status differ, but a reader has to compare two wrapped calls to see that.

The repetition also hides a weakness in the failure messages. Both exit status checks call run_diff inside EXPECT_EQ and stream nothing after it. Suppose the March folder compared with itself gives kExitNotCompared, which is 3, instead of kExitSame, which is 0. The present check then reports 3 against 0, and the text in same, which probably tells which registers were not compared, is never read. With the new lines the same failure reports 3 against 0 followed by same.text. The first comparison gains in the same way: an unexpected status is followed by the printed comparison, as the summary check just above the second comparison already does with << text.

I put the comparison into a small function, diff_months, which takes the working directory and two folder names and returns the status together with the text. A function that returned only the status and took the stream as a parameter would leave the stream declaration and the str() call with each caller, which is half of the repetition. Returning both in a small struct lets the first comparison unpack them into status and text. Because the name text survives, the table_row checks that follow it need no change.

I considered passing month numbers and deriving the folder names with getparm::month_folder, since dump already takes a month number. That would weaken the test. The literals "203203" and "203204" state independently where the dumps must land, while a derived name would follow any mistake in month_folder. The folder names therefore stay literal at the call sites, and only the "getParm" level moves into the function. pair_dumps and run_diff may throw for unusable paths or files, and I let such exceptions pass through, so they still end the test as they would now.

The assertions should pin down what they do today: "203203" against "203204" gives kExitChanged, which is 1, and "203203" against itself gives kExitSame. The run_diff options stay default-constructed through {}, so unchanged registers are still not listed in the table. The comment on why the March dump reaches kExitSame remains true and stays beside that check. No new include is needed, because the function uses only the string stream, path and paramdiff calls that the test already makes.

@@ -64,6 +64,20 @@
     return getparm::run_dump({.address = "127.0.0.1", .wait_at_end = false}, env);
 }
 
+/// How a comparison of two month folders ended: the exit status and everything it printed.
+struct DiffRun {
+    int status;
+    std::string text;
+};
+
+/// Compares two month folders ("203203") that dump() left under `workdir`.
+DiffRun diff_months(const std::string& workdir, const std::string& old_month, const std::string& new_month) {
+    const fs::path root = fs::path(workdir) / "getParm";
+    std::ostringstream out;
+    const int status = paramdiff::run_diff(out, paramdiff::pair_dumps(root / old_month, root / new_month), {});
+    return {status, out.str()};
+}
+
 TEST(DumpDiffRun, BeforeAndAfterService) {
     sim::test::TempDir dir;
     sim::Identity five;
@@ -87,11 +101,8 @@
     after.model().write_servo_register(2, 0x0203, old_value + 7);
     ASSERT_EQ(dump(after, dir.path(), 4), getparm::kExitIncomplete);
 
-    const fs::path root = fs::path(dir.path()) / "getParm";
-    std::ostringstream out;
-    EXPECT_EQ(paramdiff::run_diff(out, paramdiff::pair_dumps(root / "203203", root / "203204"), {}),
-              paramdiff::kExitChanged);
-    const std::string text = out.str();
+    const auto [status, text] = diff_months(dir.path(), "203203", "203204");
+    EXPECT_EQ(status, paramdiff::kExitChanged) << text;
     EXPECT_EQ(table_row(text, "J2", "F203__H03"), (std::vector<std::string>{"F203__H03", std::to_string(old_value),
                                                                             std::to_string(old_value + 7), "changed"}));
     EXPECT_EQ(table_row(text, "J4", "F105__H05"), (std::vector<std::string>{"F105__H05", std::to_string(silent_value),
@@ -105,11 +116,10 @@
         std::string::npos)
         << text;
 
-    std::ostringstream same;
     // The March dump was complete, so compared with itself it has no failed read and reaches
     // kExitSame.
-    EXPECT_EQ(paramdiff::run_diff(same, paramdiff::pair_dumps(root / "203203", root / "203203"), {}),
-              paramdiff::kExitSame);
+    const DiffRun same = diff_months(dir.path(), "203203", "203203");
+    EXPECT_EQ(same.status, paramdiff::kExitSame) << same.text;
 }
 
 }  // namespace
